The benchmark can time how quickly a watcher reports a creation, but not a removal. `remove` deletes files without printing times, and `latency` accepts the first record that names a path, which for a removal is usually the earlier creation report. Removal delay matters just as much when comparing watchers.

Let `remove` take an optional trailing INTERVAL_MS that spaces removals and prints each removed file's name and time, as `changes` does. Let `latency` take an optional trailing `created` or `removed` that counts only matching reports from the change on, and also says how many missed changes were still named. Existing invocations must behave as before.

The timing half of this benchmark rests on two commands that fit together. `cmd_changes` creates files a fixed interval apart and prints each name with the time taken just before the creation. `cmd_latency` reads that list back and looks for the first record in a stamped watcher output whose last path component is one of the names. For creations this works, because the creation is normally the first thing that happens to a fresh name.

Removals have neither half. `cmd_remove` walks the same names through `change_dir` and unlinks them as fast as it can, but it prints nothing on success, so there is no list of removal times to hand to `latency`. It also has no interval, so the removals arrive as one burst. A burst measures how a watcher copes with load, not how long it takes over a single change.

Printing the times alone would not be enough, because of how `cmd_latency` picks its record. It keeps the first stamp for each name and looks neither at what the record says nor at when the record was stamped relative to the change. If one watcher output covers both the creation and the removal of a file, the creation report always wins.

Some values make this concrete. Suppose `w0` is created at 1000000 and reported as created at 1002500, then removed at 5000000 and reported as removed at 5003000. With a list that says `w0 5000000`, the present code stores 1002500 as the first report and computes 1002500 minus 5000000, divided by 1000, which is -3997.5. That lands in the samples as a negative delay, and nothing in the output marks it as wrong.

With `removed` given, the record at 1002500 is passed over because its stamp is before 5000000, and the one at 5003000 is taken because it carries the `removed` flag. The result is 3.0 ms, which is the figure I want. Without the extra word the answer stays what it is today, since an existing script may rely on the loose rule, and for creations that rule is usually the right one.

I need both conditions, the flag and the time. The flag alone would accept an old removal report if the same prefix is created and removed twice within one output. The time alone would accept a creation report that the watcher delivers late, after the file is already gone. A record stamped in the same microsecond as the change still counts, because only a strictly smaller stamp is rejected.

An alternative is to ignore early records always and drop the extra word altogether. That is simpler to call, but it changes results for existing calls and still confuses a late creation report with a removal. Another is a separate command for removal latency, which would repeat the parsing of the list and the percentile code for the sake of one condition. An optional last argument keeps a single implementation, and `record` already has the two flags that the words `created` and `removed` name.

To pass the choice on, I use a pointer to a `bool` member of `record`, where null means that any record counts. It avoids an enum that would have to be mapped back to the same two fields, and the condition inside the loop stays short. A word that is neither `created` nor `removed` yields null from the lookup, so `main` has to tell "no word" from "bad word". It does so by `argc`, and a bad word goes to `usage()` rather than quietly falling back to the loose rule.

The stricter rule makes one result harder to read. A watcher may name a path without saying what happened to it, and such a change would now be missed under `removed`. Suppose the only record for `w0` after 5000000 comes at 5004000 and has neither flag set. The output then says `samples 0` and `missed 1`, which looks the same as a watcher that stayed silent. So when a word is given I also print `named_only`, the number of missed changes that some record from the change on did name; here it is 1. A late creation report counts there too if no removal report ever follows, which is why the name claims no more than that the path was named.

Keeping that count means holding more per change than one time. The present code uses two maps from name to time, one for the changes and one for the first reports. I fold them into one map whose value holds when the change was made, the stamp of the first record that counts, and whether the path was named. The percentile code keeps working on the same sorted vector, and the five existing output lines keep their text and order, with `named_only` after them only when a word is given.

On the `remove` side the interval goes last, after PREFIX, so the existing four-argument form parses exactly as before. Whether times are printed depends on the argument being present, not on its value. An interval of 0 therefore means removing without waiting but still printing times, which matches how `changes` treats 0. Without the argument `remove` stays silent on success and does not wait.

A missing file needs some care. Today `ENOENT` is tolerated without a word, and that must stay so. In the timed form a file that was already gone must also stay out of the printed list, because no watcher can report a removal that did not happen, and `latency` would count it as missed. I therefore take the time before `unlink` and print it only once the call has succeeded. Any other error still prints the present message and returns 1.

Both workloads now need the same pacing, and the logic in `cmd_changes` has a detail worth keeping in one place: the due time advances by the interval from the start rather than from the end of the previous change, so the cost of each creation does not accumulate. I move it into a small struct that both commands use. For `changes` the behaviour is the same: the first change does not wait because its due time is already reached, and an interval of 0 or less never sleeps.

A test should pin down the compatible cases first: `remove` without an interval prints nothing, and `latency` without a word gives the same five lines as today, including -3997.500 as the median for the example above. Then it should check that the same input with `removed` gives 3.000 and `named_only 0`, that a record with neither flag gives `missed 1` and `named_only 1`, that a timed `remove` leaves an already missing file out of its output, and that an unknown word exits with 2. The header comment and the usage text describe both commands, so they have to show the new optional arguments too.

@@ -12,9 +12,11 @@
 //                                          COUNT files PREFIX<k> created INTERVAL_MS apart, each
 //                                          in another directory; prints "PREFIX<k> TIME_US"
 //                                          with the time taken just before each creation
-//   compare_tool remove ROOT DIRS COUNT PREFIX
+//   compare_tool remove ROOT DIRS COUNT PREFIX [INTERVAL_MS]
 //                                          removes the files changes made (missing ones are
-//                                          fine)
+//                                          fine); with INTERVAL_MS, that far apart, printing
+//                                          "PREFIX<k> TIME_US" for each file it removes, with
+//                                          the time taken just before the removal
 //   compare_tool stamp                     copies standard input to standard output, each line
 //                                          prefixed with the wall-clock time (us) it was read at;
 //                                          flushed after every read, so a watcher's output can
@@ -23,8 +25,12 @@
 //                                          PREFIX<k>: distinct paths reported created, removed,
 //                                          records, merged records, the time of the last one,
 //                                          overflow notices
-//   compare_tool latency KIND FILE CHANGES the time from each change (CHANGES, the output of
-//                                          changes) to the first record naming its path
+//   compare_tool latency KIND FILE CHANGES [created|removed]
+//                                          the time from each change (CHANGES, the output of
+//                                          changes or of remove with INTERVAL_MS) to the first
+//                                          record naming its path; with created or removed, to
+//                                          the first one from the change on that says so, and
+//                                          how many missed changes were named all the same
 //
 // KIND says how a watcher's output reads: "inotifywait" (--format '%e %w%f'), "fswatch" (-x),
 // "watchman" (JSON subscription or query results, one per line) or "vantles" (watch --json).
@@ -134,17 +140,31 @@
     return size_t((k * 7919 + 13) % dirs);
 }
 
+// Spaces changes a fixed interval apart. The due times are counted from the start, so the time
+// the changes themselves take does not add up. An interval of 0 or less never waits.
+struct pacer {
+    int64_t interval_us;
+    int64_t next;
+
+    explicit pacer(long interval_ms)
+        : interval_us(int64_t(interval_ms) * 1000), next(now_us()) {}
+
+    void wait() {
+        if (interval_us <= 0)
+            return;
+        int64_t left = next - now_us();
+        if (left > 0)
+            usleep(useconds_t(left));
+        next += interval_us;
+    }
+};
+
 int cmd_changes(const std::string& root, long dirs, long count, long interval_ms,
                 const std::string& prefix) {
     std::vector<std::string> d = dir_paths(root, dirs);
-    int64_t next = now_us();
+    pacer pace(interval_ms);
     for (long k = 0; k < count; k++) {
-        if (interval_ms > 0) {
-            int64_t wait = next - now_us();
-            if (wait > 0)
-                usleep(useconds_t(wait));
-            next += interval_ms * 1000;
-        }
+        pace.wait();
         std::string name = prefix + std::to_string(k);
         int64_t t = now_us();
         if (create_empty(d[change_dir(k, dirs)] + "/" + name) != 0)
@@ -155,13 +175,26 @@
     return 0;
 }
 
-int cmd_remove(const std::string& root, long dirs, long count, const std::string& prefix) {
+// timed: wait interval_ms between the removals and print the time of each. A file that is
+// already gone is not printed: no watcher can report its removal.
+int cmd_remove(const std::string& root, long dirs, long count, const std::string& prefix,
+               bool timed, long interval_ms) {
     std::vector<std::string> d = dir_paths(root, dirs);
+    pacer pace(timed ? interval_ms : 0);
     for (long k = 0; k < count; k++) {
-        std::string p = d[change_dir(k, dirs)] + "/" + prefix + std::to_string(k);
-        if (unlink(p.c_str()) != 0 && errno != ENOENT) {
+        pace.wait();
+        std::string name = prefix + std::to_string(k);
+        std::string p = d[change_dir(k, dirs)] + "/" + name;
+        int64_t t = now_us();
+        if (unlink(p.c_str()) != 0) {
+            if (errno == ENOENT)
+                continue;
             fprintf(stderr, "compare_tool: unlink %s: %s\n", p.c_str(), strerror(errno));
             return 1;
+        }
+        if (timed) {
+            printf("%s %lld\n", name.c_str(), (long long)t);
+            fflush(stdout);
         }
     }
     return 0;
@@ -446,8 +479,30 @@
     return 0;
 }
 
-int cmd_latency(line_parser parse, const char* file, const char* changes_file) {
-    std::unordered_map<std::string, int64_t> changed;  // name -> time of the change
+// One change of the CHANGES file and what the watcher's output says about it.
+struct change {
+    int64_t made = 0;
+    int64_t reported = -1;  // the stamp of the first record that counts, -1 for none
+    bool named = false;     // a record named the path, whether or not it counts
+};
+
+typedef bool record::*event_flag;
+
+// The flag a record must have for the event asked for, nullptr when there is no such event.
+event_flag event_for(std::string_view event) {
+    if (event == "created")
+        return &record::created;
+    if (event == "removed")
+        return &record::removed;
+    return nullptr;
+}
+
+// Without an event the first record naming the path counts, whatever it says. With one, records
+// stamped before the change are about something earlier and are ignored, and of the others only
+// those with the flag count.
+int cmd_latency(line_parser parse, const char* file, const char* changes_file,
+                event_flag event) {
+    std::unordered_map<std::string, change> changed;  // by name
     FILE* in = fopen(changes_file, "re");
     if (!in) {
         fprintf(stderr, "compare_tool: %s: %s\n", changes_file, strerror(errno));
@@ -456,24 +511,33 @@
     char name[256];
     long long t;
     while (fscanf(in, "%255s %lld", name, &t) == 2)
-        changed[name] = t;
+        changed[name].made = t;
     fclose(in);
-    std::unordered_map<std::string, int64_t> first;  // name -> first report
     bool ok = for_each_line(file, parse, [&](const line_facts& f) {
         for (const record& r : f.records) {
             size_t slash = r.path.rfind('/');
             std::string base(slash == std::string_view::npos ? r.path : r.path.substr(slash + 1));
-            if (changed.count(base) && !first.count(base))
-                first[base] = f.stamp;
+            auto it = changed.find(base);
+            if (it == changed.end())
+                continue;
+            change& c = it->second;
+            if (event && f.stamp < c.made)
+                continue;
+            c.named = true;
+            if (c.reported < 0 && (!event || r.*event))
+                c.reported = f.stamp;
         }
     });
     if (!ok)
         return 1;
     std::vector<double> ms;
-    for (const auto& [n, at] : changed) {
-        auto it = first.find(n);
-        if (it != first.end())
-            ms.push_back(double(it->second - at) / 1000.0);
+    size_t named_only = 0;  // missed, although some record named the path
+    for (const auto& entry : changed) {
+        const change& c = entry.second;
+        if (c.reported >= 0)
+            ms.push_back(double(c.reported - c.made) / 1000.0);
+        else if (c.named)
+            named_only++;
     }
     std::sort(ms.begin(), ms.end());
     auto pct = [&](double p) {
@@ -484,14 +548,18 @@
     };
     printf("samples %zu\nmissed %zu\nmedian_ms %.3f\np95_ms %.3f\nmax_ms %.3f\n", ms.size(),
            changed.size() - ms.size(), pct(0.5), pct(0.95), ms.empty() ? -1.0 : ms.back());
+    if (event)
+        printf("named_only %zu\n", named_only);
     return 0;
 }
 
 int usage() {
     fprintf(stderr,
             "usage: compare_tool tree ROOT DIRS FILES | storm ROOT DIRS COUNT |\n"
-            "       changes ROOT DIRS COUNT INTERVAL_MS PREFIX | remove ROOT DIRS COUNT PREFIX |\n"
-            "       stamp | count KIND FILE PREFIX | latency KIND FILE CHANGES\n");
+            "       changes ROOT DIRS COUNT INTERVAL_MS PREFIX |\n"
+            "       remove ROOT DIRS COUNT PREFIX [INTERVAL_MS] |\n"
+            "       stamp | count KIND FILE PREFIX |\n"
+            "       latency KIND FILE CHANGES [created|removed]\n");
     return 2;
 }
 
@@ -508,16 +576,17 @@
         return cmd_storm(argv[2], num(3), num(4));
     if (cmd == "changes" && argc == 7 && num(3) > 0)
         return cmd_changes(argv[2], num(3), num(4), num(5), argv[6]);
-    if (cmd == "remove" && argc == 6 && num(3) > 0)
-        return cmd_remove(argv[2], num(3), num(4), argv[5]);
+    if (cmd == "remove" && (argc == 6 || argc == 7) && num(3) > 0)
+        return cmd_remove(argv[2], num(3), num(4), argv[5], argc == 7, num(6));
     if (cmd == "stamp" && argc == 2)
         return cmd_stamp();
-    if ((cmd == "count" || cmd == "latency") && argc == 5) {
+    if ((cmd == "count" && argc == 5) || (cmd == "latency" && (argc == 5 || argc == 6))) {
         line_parser parse = parser_for(argv[2]);
-        if (!parse)
+        event_flag event = argc == 6 ? event_for(argv[5]) : nullptr;
+        if (!parse || (argc == 6 && !event))
             return usage();
         return cmd == "count" ? cmd_count(parse, argv[3], argv[4])
-                              : cmd_latency(parse, argv[3], argv[4]);
+                              : cmd_latency(parse, argv[3], argv[4], event);
     }
     return usage();
 }
